The realtime safety tests are only as good as their counts, and some of those are wrong. A timed wait on a mutex, or any wait on a `std::shared_mutex`, goes uncounted, so a block that blocks there passes. A `realloc` that releases a block shows up as an allocation and never as a free. When the first 50-block check fails, its message gives the counts of a different run. The self-check also leaves its allocations open to removal by the optimiser. Please make the counts and that message correct, and cover these cases with tests.

These tests rest on three thread-local counters, `allocations`, `frees` and `locks`, and on the assertion that their sum is zero after a block. An event that the hooks miss therefore looks exactly like good behaviour. That makes a gap in the hooks worse than a gap in any single test, because nothing turns red when it matters.

The clearest gap is in waiting. The only lock function replaced is `pthread_mutex_lock`. On glibc a `std::timed_mutex` waits through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock, and a `std::shared_mutex` waits through `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`. None of these four passes through the hook, yet each of them can hold up the audio thread just as a plain mutex can.

A concrete case is `timed.try_lock_for (std::chrono::seconds (1))` on a counted thread. Today `locks` stays 0 and `total()` is 0, so a `processBlock` that did this would satisfy every zero check. With the additional hooks, `locks` becomes 1 and the check fails as it should. The same change from 0 to 1 applies to `lock_shared()` and `lock()` on a shared mutex.

The second fault is in `realloc`, which hands the result of `__libc_realloc` to `countedAllocation`. That adds one allocation whatever the call did. For a block `p`, glibc treats `realloc (p, 0)` as a free and returns a null pointer, but the present line records 1 allocation and 0 frees. The new `countedReallocation` records 0 allocations and 1 free. The total is nonzero either way, so no check passes wrongly because of this, but the breakdown sends the reader looking for the wrong kind of call.

For an ordinary resize such as `realloc (p, 4096)` I count one allocation and one free. The alternative is to count the free only when the returned address differs from the old one. I reject that because whether a block grows in place depends on the state of the heap, so the same code could give different counts on different runs. Calling `realloc` is the offence on the audio thread, and a fixed pair describes it well enough.

Two edge cases need care. A resize of a null pointer is simply an allocation, so it must not add a free. A resize that fails for lack of memory leaves the old block alive, so it counts as an attempted allocation and nothing more, which matches how `countedAllocation` already treats a failed request. I read whether `p` was null before the call, so the function never inspects the old pointer after it may have been released.

The lookup of the real function deserves attention as well. `pthread_mutex_lock` finds it with `dlsym` in a function-local static, on the first call. If that first call falls inside a counted block, any heap use by `dlsym` itself is charged to the audio thread. I expect that some glibc versions do allocate there on a second thread. For the plain mutex the first call has very probably happened long before, but the new hooks may well be called first while counting. `realFunction` therefore switches `counting` off during the lookup and restores it afterwards.

I keep one small function per hooked symbol rather than generating them with a macro. The signatures differ, and the existing replacements are all written out. What they share goes into `realFunction` and `countWait`. Functions that only try a lock stay unhooked on purpose: `MatchEq` documents that the audio thread only tries its lock, and trying is the accepted pattern. One of the new tests states that a try counts as nothing, so that nobody adds it later by mistake.

The next weakness is in the self-check. It creates a vector and deletes it, then calls `std::malloc (16)` and frees the result without using it. A C++ compiler may remove such pairs, and with them the allocations that the test expects to count. The test would then fail in an optimised build although the hooks are correct. `pinMemory` passes the pointer to an empty `asm` statement with a memory clobber, so the compiler has to assume that the block is used.

The same barrier matters around the counters. Compilers know `malloc`, `realloc` and `free` by name and may assume that they do not touch unrelated variables, so a store to `counting` could in principle be dropped or a stale counter value reused. `countDuring` therefore resets the counters, raises the flag, runs an action between barriers, lowers the flag and returns the three numbers. I considered making the counters volatile, but that would burden every hook for a problem that exists only where the counters are set and read.

`countWhileProcessing` contains the same sequence written out by hand, so it should use `countDuring` for each block. The new tests then exercise the very code that measures `processBlock`, rather than a second version of it. The sums over blocks are unchanged, and filling the noise and calling `between` still happen outside the count.

The failure message of the first zero check is also wrong. The condition measures 50 blocks, but the streamed text calls `countWhileProcessing (processor, 1, 512)` and so measures one more block. Suppose a single allocation happens in the first of the 50 blocks, when some state is first taken up. The assertion fails with a total of 1, while the message would probably read "0 allocations, 0 frees, 0 mutex locks". Storing the result once and printing that same value makes it report 1 allocation.

The tests should pin down what was wrong. For resizing, growing a block gives one allocation and one free, and shrinking it to zero bytes gives no allocation and one free. For waiting, a relative timeout, an absolute timeout, a shared lock and an exclusive lock each give exactly one lock and a total of one, which also shows that the lookup adds nothing. An uncontended try on a plain and on a shared mutex gives zero.

The stricter hooks could in theory expose a wait inside `processBlock` that has gone unseen until now. I do not expect one: the processor's header describes its audio-side locks as spin locks that are only tried, and those do not go through these functions. If one did appear, it would be a genuine finding. The changes to `realloc` cannot turn a zero total into a nonzero one, because every call to it already counted as an allocation.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 // glibc's own allocator, under the names it exports for replacements like these.
 extern "C"
@@ -70,6 +72,60 @@
     return stream << counts.allocations << " allocations, " << counts.frees << " frees, " << counts.locks
                   << " mutex locks";
 }
+
+// A resize counts as taking a block and giving the old one back, whether or not the block moves.
+// One to zero bytes only gives back; one that fails leaves the old block as it was.
+void* countedReallocation (void* p, std::size_t size) noexcept
+{
+    const bool hadBlock = p != nullptr;
+    void* const resized = __libc_realloc (p, size);
+    const bool onlyFreed = hadBlock && size == 0 && resized == nullptr;
+    if (counting)
+    {
+        if (! onlyFreed)
+            ++allocations;
+        if (hadBlock && (resized != nullptr || onlyFreed))
+            ++frees;
+    }
+    return resized;
+}
+
+void countWait() noexcept
+{
+    if (counting)
+        ++locks;
+}
+
+// The function that a hook stands in front of. What the lookup itself does is not counted.
+template <typename Function>
+Function* realFunction (const char* name) noexcept
+{
+    const bool wasCounting = counting;
+    counting = false;
+    auto* const found = (Function*) dlsym (RTLD_NEXT, name);
+    counting = wasCounting;
+    return found;
+}
+
+// Makes the optimiser take the block as used and the counters as read and written here; it could
+// otherwise drop an allocation together with its free, or move a counter past one.
+void pinMemory (const void* p = nullptr) noexcept
+{
+    asm volatile ("" : : "r" (p) : "memory");
+}
+
+// What the action does on this thread.
+template <typename Action>
+Counts countDuring (Action&& action)
+{
+    allocations = frees = locks = 0;
+    counting = true;
+    pinMemory();
+    action();
+    pinMemory();
+    counting = false;
+    return { allocations, frees, locks };
+}
 }
 
 extern "C"
@@ -77,7 +133,7 @@
 
 void* malloc (std::size_t size) noexcept { return countedAllocation (__libc_malloc (size)); }
 void* calloc (std::size_t count, std::size_t size) noexcept { return countedAllocation (__libc_calloc (count, size)); }
-void* realloc (void* p, std::size_t size) noexcept { return countedAllocation (__libc_realloc (p, size)); }
+void* realloc (void* p, std::size_t size) noexcept { return countedReallocation (p, size); }
 void* memalign (std::size_t alignment, std::size_t size) noexcept { return countedAllocation (__libc_memalign (alignment, size)); }
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { return memalign (alignment, size); }
 void* valloc (std::size_t size) noexcept { return countedAllocation (__libc_valloc (size)); }
@@ -93,13 +149,41 @@
     return 0;
 }
 
+// The calls that may wait: plain and timed mutexes, and the two sides of a std::shared_mutex.
+// Only trying a lock is allowed on the audio thread and is not counted.
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    using Lock = int (*) (pthread_mutex_t*);
-    static const auto real = (Lock) dlsym (RTLD_NEXT, "pthread_mutex_lock");
-    if (counting)
-        ++locks;
+    static const auto real = realFunction<int (pthread_mutex_t*)> ("pthread_mutex_lock");
+    countWait();
     return real (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until) noexcept
+{
+    static const auto real = realFunction<int (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    countWait();
+    return real (mutex, until);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept
+{
+    static const auto real = realFunction<int (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    countWait();
+    return real (mutex, clock, until);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+{
+    static const auto real = realFunction<int (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    countWait();
+    return real (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+{
+    static const auto real = realFunction<int (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    countWait();
+    return real (lock);
 }
 }
 
@@ -138,13 +222,10 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, 0.7f * (random.nextFloat() - 0.5f));
-        allocations = frees = locks = 0;
-        counting = true;
-        processor.processBlock (buffer, midi);
-        counting = false;
-        counts.allocations += allocations;
-        counts.frees += frees;
-        counts.locks += locks;
+        const auto inBlock = countDuring ([&] { processor.processBlock (buffer, midi); });
+        counts.allocations += inBlock.allocations;
+        counts.frees += inBlock.frees;
+        counts.locks += inBlock.locks;
     }
     return counts;
 }
@@ -170,8 +251,10 @@
     counting = true;
     allocations = frees = locks = 0;
     auto* block = new std::vector<float> (100);
+    pinMemory (block);
     delete block;
     void* raw = std::malloc (16);
+    pinMemory (raw);
     std::free (raw);
     {
         std::mutex mutex;
@@ -187,6 +270,51 @@
     EXPECT_EQ (locks, 2);
 }
 
+TEST (RealtimeSafety, AResizeCountsTheBlockItGivesBack)
+{
+    void* p = std::malloc (64);
+    pinMemory (p);
+    const auto grown = countDuring ([&] { p = std::realloc (p, 4096); pinMemory (p); });
+    EXPECT_EQ (grown.allocations, 1) << grown;
+    EXPECT_EQ (grown.frees, 1) << grown;
+
+    // glibc frees the block and returns nothing.
+    const auto emptied = countDuring ([&] { p = std::realloc (p, 0); pinMemory (p); });
+    EXPECT_EQ (emptied.allocations, 0) << emptied;
+    EXPECT_EQ (emptied.frees, 1) << emptied;
+}
+
+TEST (RealtimeSafety, WaitingForAMutexIsCountedAndTryingOneIsNot)
+{
+    std::timed_mutex timed;
+    std::shared_mutex shared;
+    std::mutex plain;
+    const auto second = std::chrono::seconds (1);
+
+    const auto relative = countDuring ([&] { if (timed.try_lock_for (second)) timed.unlock(); });
+    const auto absolute = countDuring ([&]
+    {
+        if (timed.try_lock_until (std::chrono::system_clock::now() + second))
+            timed.unlock();
+    });
+    const auto reading = countDuring ([&] { shared.lock_shared(); shared.unlock_shared(); });
+    const auto writing = countDuring ([&] { shared.lock(); shared.unlock(); });
+    for (const auto& wait : { relative, absolute, reading, writing })
+    {
+        EXPECT_EQ (wait.locks, 1) << wait;
+        EXPECT_EQ (wait.total(), 1) << wait;
+    }
+
+    const auto trying = countDuring ([&]
+    {
+        if (plain.try_lock())
+            plain.unlock();
+        if (shared.try_lock())
+            shared.unlock();
+    });
+    EXPECT_EQ (trying.total(), 0) << trying;
+}
+
 TEST (RealtimeSafety, EveryModuleInEveryChannelAndMaximizerModeProcessesWithoutHeapOrLock)
 {
     XeloMasterProcessor processor;
@@ -196,7 +324,8 @@
     processor.prepareToPlay (48000.0, 512);
     loadReference (processor, 44100.0);
 
-    EXPECT_EQ (countWhileProcessing (processor, 50, 512).total(), 0) << countWhileProcessing (processor, 1, 512);
+    const auto firstBlocks = countWhileProcessing (processor, 50, 512);
+    EXPECT_EQ (firstBlocks.total(), 0) << firstBlocks;
 
     for (int channelMode = 0; channelMode < 3; ++channelMode)
         for (int maximizerMode = 0; maximizerMode < 6; ++maximizerMode)
